On output 1, a float slot reads its 32-bit source as signed, whatever the source is. Fixed-point slots treat the magnitude as unsigned, so the same magnitude is a large positive number in one format and negative in the other. A magnitude that saturates after its gain is even sent as a tiny negative float. Float slots should give sources that cannot be negative, meaning the magnitude and the AGC code, their unsigned range from 0 to 2.0. Float I, Q and phase slots must keep the values they send today, and so must every fixed-point slot.

The float branch in `startFrame` casts whatever `sourceOf(type)` returns to `std::int32_t`, divides by 2147483648.0 and copies the float's bits into `v`. It does this without looking at `type`. The `else` branch right below it passes `type` to `slotValue`, which does care about it: types 1, 2, 5 and 6 are signed, type 4 wraps, and any other type saturates as unsigned. So the two formats disagree about what the same source word means, and only the fixed-point one follows the source.

The disagreement matters most for the magnitude, type 3. The comment above `polarSlots` says that the magnitude after its gain saturates at 0xFFFFFFFF, so the full unsigned range is meant to be used. Once such a word has bit 31 set, the cast in the float branch turns it negative. A magnitude has no sign, so no receiver can make sense of that value without knowing about the cast.

The saturated case shows it well. With a type 3 source of 0xFFFFFFFF, the present cast gives -1, and the division gives -2^-31, about -4.66e-10, whose float bits are 0xB0000000. The strongest possible signal therefore looks like almost nothing. Read as unsigned, the same source is just below 2.0 and rounds to 2.0 as a float, with bits 0x40000000. An 8-bit fixed-point slot already sends 255 for this source.

A value in the middle of the upper half behaves the same way. A type 3 source of 0xC0000000 gives -0.5 today, bits 0xBF000000, and should give 1.5, bits 0x3FC00000. The curve also has a jump in it now: 0x7FFFFFFF rounds to 1.0, and the next source, 0x80000000, gives -1.0. With the unsigned reading both give 1.0, and larger magnitudes continue upward from there.

The smallest remedy would be a test for `type == 3` inside the float branch. I don't want that, because it would put a second, partial list of source types next to the one in the `slotValue` switch, and two independent opinions about the types are exactly how this arose. Instead I give the classification one home: `sourceRange` maps a type to `kSigned`, `kUnsigned` or `kWrapping`, and both formats ask it. The `slotValue` switch then branches on the range, and its arithmetic stays as it is.

Another way would be to clamp the magnitude at 0x7FFFFFFF before a float slot sends it. That would avoid the negative numbers, but it would throw away the upper half of a range that the fixed-point slots use, and float has no trouble representing values between 1 and 2. Rescaling the unsigned sources by 2^32 would keep everything at or below 1.0, but it would halve every float magnitude that is sent correctly today. Keeping the divisor at 2^31 leaves all sources below 0x80000000 with their present float value.

The phase, type 4, needs a decision of its own. In fixed point it wraps, which is neither of the other two behaviours, and that is why I use three ranges and not a simple signed flag. As a float it should stay two's complement: an angle of 0xC0000000 is naturally -0.5, and that is what is sent now. So `floatBits` reads only `kUnsigned` sources as unsigned and casts the other two ranges to `std::int32_t` as before. I and Q words are `kSigned` and keep their values for the same reason.

Type 7, the AGC code, falls in the unsigned group together with the magnitude. The code is 16 bits wide and sits in the upper half of its source word, so a code of 0x8000 gives a source of 0x80000000, which is sent as -1.0 today and becomes 1.0. In normal operation this probably never shows, because `GainCode::readBack` puts the exponent in bits 14 to 11 and leaves bit 15 clear as long as the exponent fits in four bits. Type 0 is a constant zero and gives 0.0 either way.

Precision needs no special care. A double holds every 32-bit integer exactly, signed or unsigned, and division by a power of two is exact too. The single rounding happens in the conversion to float, as it does now. That rounding can reach the end of the range, so an unsigned source near the top gives exactly 2.0 and a signed one near 0x7FFFFFFF gives exactly 1.0. The present comment in the float branch claims the range [-1, 1), which describes the fraction before the rounding; I word the new comment with the rounding in mind.

For callers, the signature of `slotValue` stays the same, which matters because the stage tests call it directly with a type, a width and a source. Any type that is not 1, 2, 4, 5 or 6 still ends in the `default` branch, because `sourceRange` maps all the others to `kUnsigned`. I keep that `default` label in `slotValue` and do not name the third range there, so that the compiler still sees a return on every path. Slot widths do not depend on the range, so frame lengths and sync positions have no reason to move.

What a caller can notice is the content of a float slot whose unsigned source has bit 31 set. Any code that decodes these slots and already compensates for the negative values would have to drop that; I doubt that there is any, but it still has to be checked. The comments that describe the types by number also have to follow the new names, and the one above `polarSlots` is a good place to say what a saturated magnitude looks like in each format.

A test should drive `Formatter::sample` with float slots on output 1 and read the pushed frame. The AGC code is the easiest source to control: slot byte 0x57 with `agcCode` 0x8000 must give 1.0, and with 0x4000 it must give 0.5 as today. Slot byte 0x53 with enough magnitude gain to saturate must give 2.0. A negative I sample in slot byte 0x51 must stay negative, and a phase in the upper half in slot byte 0x54 must do so as well. The existing `slotValue` cases guard the fixed-point side.

@@ -51,23 +51,58 @@
     return 0;
 }
 
+// How the 32 bits of a slot source are to be read. Fixed-point and float slots both go by it.
+enum class SourceRange {
+    kSigned,    // two's complement, clipped where rounding passes the top
+    kUnsigned,  // never negative, clipped where rounding passes the top
+    kWrapping,  // an angle: two's complement, and rounding past the top wraps
+};
+
+// Types 1, 2, 5 and 6 are the I and Q words after and before the AGC, and type 4 is the phase or
+// dp/dt. The rest cannot be negative: the magnitude (3), the AGC code (7) and the constant zero
+// (0).
+SourceRange sourceRange(unsigned type) {
+    switch (type) {
+        case 1:
+        case 2:
+        case 5:
+        case 6:
+            return SourceRange::kSigned;
+        case 4:
+            return SourceRange::kWrapping;
+        default:
+            return SourceRange::kUnsigned;
+    }
+}
+
+// The IEEE float bits of a source read as a fraction of 2^31. Signed and wrapping sources span -1
+// to 1: 0x40000000 gives 0.5 and 0xC0000000 gives -0.5. Unsigned sources span 0 to 2: 0xC0000000
+// gives 1.5 and 0xFFFFFFFF rounds to 2.0. A double holds every source exactly, so the conversion
+// to float is the only rounding.
+std::uint32_t floatBits(SourceRange range, std::uint32_t src) {
+    double value = range == SourceRange::kUnsigned
+                       ? static_cast<double>(src)
+                       : static_cast<double>(static_cast<std::int32_t>(src));
+    float fl = static_cast<float>(value / 2147483648.0);
+    std::uint32_t bits;
+    std::memcpy(&bits, &fl, sizeof bits);
+    return bits;
+}
+
 }  // namespace
 
 // A source of 32 or more bits passes through unchanged. Otherwise half is half an LSB of the
-// result, and shifting by 32 - width keeps the rounded top bits. Types 1, 2, 5 and 6 are signed.
-// Rounding can only overflow upward, so they are clipped at 2^(w-1)-1 and masked to two's
-// complement. For example, width 8 with 0x7FFFFFFF gives 128, clipped to 0x7F. Type 4 wraps: at
-// width 8, 0xFFFFFFFF gives 256 & 255 = 0. Any other type saturates unsigned, so the same input
-// gives 255.
+// result, and shifting by 32 - width keeps the rounded top bits. What happens at the top follows
+// the type's SourceRange. Rounding can only overflow upward, so kSigned sources are clipped at
+// 2^(w-1)-1 and masked to two's complement. For example, width 8 with 0x7FFFFFFF gives 128, clipped
+// to 0x7F. kWrapping sources wrap: at width 8, 0xFFFFFFFF gives 256 & 255 = 0. kUnsigned sources,
+// the default branch, saturate unsigned, so the same input gives 255.
 std::uint32_t slotValue(unsigned type, unsigned width, std::uint32_t src) {
     if (width >= 32) return src;
     std::uint64_t half = std::uint64_t{1} << (31 - width);
     unsigned shift = 32 - width;
-    switch (type) {
-        case 1:
-        case 2:
-        case 5:
-        case 6: {
+    switch (sourceRange(type)) {
+        case SourceRange::kSigned: {
             std::int64_t v = (static_cast<std::int64_t>(static_cast<std::int32_t>(src)) +
                               static_cast<std::int64_t>(half)) >>
                              shift;
@@ -75,7 +110,7 @@
             if (v > hi) v = hi;
             return static_cast<std::uint32_t>(v) & ((1u << width) - 1);
         }
-        case 4:
+        case SourceRange::kWrapping:
             return static_cast<std::uint32_t>((std::uint64_t{src} + half) >> shift) &
                    ((1u << width) - 1);
         default: {
@@ -199,6 +234,8 @@
 
 // With no older sample, older stays 0 and dp/dt gives the phase itself. The phase difference and
 // its gain shift wrap modulo 2^32, while the magnitude after its gain saturates at 0xFFFFFFFF.
+// That is the top of the unsigned range: a float slot sends it as 2.0, a fixed-point slot as all
+// ones.
 void Formatter::polarSlots(const Pending& p, std::uint32_t& magSlot, std::uint32_t& phaseSlot) {
     std::uint32_t mag, phase, olderMag, older = 0;
     cordic(p.i, p.q, mag, phase);
@@ -249,10 +286,9 @@
         unsigned type = slot & 7u;
         std::uint32_t v;
         if (((slot >> 3) & 15u) == 10) {
-            // The signed source is read as a fraction of 2^31, in the range [-1, 1), and its float
-            // bits are copied out. For example, 0x40000000 gives 0.5.
-            float fl = static_cast<float>(static_cast<std::int32_t>(sourceOf(type)) / 2147483648.0);
-            std::memcpy(&v, &fl, sizeof v);
+            // The source type decides the sign here as it does in slotValue, so a magnitude with
+            // bit 31 set is sent as 1.0 or more and not as a negative number.
+            v = floatBits(sourceRange(type), sourceOf(type));
         } else {
             v = slotValue(type, w, sourceOf(type));
         }
